The Spin, Stop and option buttons, digit strips, plus/minus pairs, logo and chips among the built-in pictures have their width and height typed as literals in the baker, although each picture's declaration already states them. Changing a size means changing it in two places, and a missed one leaves drawing and declaration in disagreement. These pictures should follow their declared size, with the baked output unchanged.

In BakeBuiltin, each of these calls hands SaveBuiltin a lambda with fixed dimensions and, next to it, the TBuiltinPicture it is drawn for. That picture already carries a Width and a Height: art::SpinBtn is declared as 124 by 72, and the chips as 66 by 42. So 124, 72 is written out three times for the big buttons and 66, 42 four times for the chips, and every one of those pairs has to match a constant kept elsewhere. Nothing in the calls themselves ties the two together.

I add an overload of SaveBuiltin whose drawing takes a width and a height. It wraps that drawing in a lambda without parameters, which passes picture.Width and picture.Height, and forwards to the existing SaveBuiltin. I could instead write art::SpinBtn.Width and art::SpinBtn.Height inside each lambda, but then every call would name its picture three times, and a copied line could easily take its size from the wrong picture. With the overload, the picture is named once and the size cannot come from anywhere else.

The two overloads do not compete. A lambda taking two ints cannot be converted to a std::function called without arguments, and a lambda without parameters cannot be converted to one called with two ints. The calls that keep a parameterless drawing, such as the BonusIcons ones, therefore still resolve to the existing function. The wrapper captures draw and picture by reference, which is safe as long as the forwarded call uses the drawing before it returns; it should, since it bakes and saves the files on the spot. The larger twins still go through AtScale with the same design size, so the new overload needs no knowledge of the scale.

For the Spin button, the present lambda calls BigButton with 124 and 72, and the new one receives 124 and 72 from art::SpinBtn, so the picture is the same. For art::DigitsSmall, DigitStrip gets 188, 16, 21 and false both ways. The difference appears when a declaration changes: if art::SpinBtn became 140 by 80, the present line would still draw 124 by 72 and disagree with the picture passed beside it, whereas the new line draws 140 by 80. The glyph widths 16 and 32 stay as literals, because TBuiltinPicture has no field for them, so anyone who changes a strip's width still has to choose a fitting glyph width.

A check should bake the built-in folder before and after and compare the images for these pictures, including the @2x and @3x twins, because the output must not move. The digit strips deserve particular attention, since their height is the third argument of DigitStrip and not the second, and a swapped order would still compile. SaveBuiltinFile also receives the picture, probably to verify the size, and that remains useful against a drawing function that ignores the dimensions it is given.

@@ -135,20 +135,28 @@
         SaveBuiltinFile(AtScale(draw, scale), picture, relative.chopped(4) + TwinSuffix(scale), scale, f);
 }
 
+// A drawing that is told its width and height in design pixels.
+using TSizedDrawing = std::function<QImage(int width, int height)>;
+
+// The same for a drawing of any size: it is drawn at the size the picture declares.
+void SaveBuiltin(const TSizedDrawing& draw, const art::TBuiltinPicture& picture, const TFolders& f) {
+    SaveBuiltin([&] { return draw(picture.Width, picture.Height); }, picture, f);
+}
+
 void BakeBuiltin(const TFolders& f) {
-    SaveBuiltin([] { return BigButton(TButtonLook::Spin, 124, 72); }, art::SpinBtn, f);
-    SaveBuiltin([] { return BigButton(TButtonLook::Stop, 124, 72); }, art::StopBtn, f);
-    SaveBuiltin([] { return BigButton(TButtonLook::StopDark, 124, 72); }, art::Stop2, f);
-    SaveBuiltin([] { return OptionButton(62, 20); }, art::Options, f);
-    SaveBuiltin([] { return DigitStrip(188, 16, 21, false); }, art::DigitsSmall, f);
-    SaveBuiltin([] { return DigitStrip(188, 16, 21, true); }, art::GreenSmall, f);
-    SaveBuiltin([] { return DigitStrip(376, 32, 42, false); }, art::DigitsLarge, f);
-    SaveBuiltin([] { return DigitStrip(376, 32, 42, true); }, art::GreenLarge, f);
-    SaveBuiltin([] { return AdjusterPair(30, 15); }, art::PlusSmall, f);
-    SaveBuiltin([] { return AdjusterPair(62, 31); }, art::PlusMinus, f);
+    SaveBuiltin([](int w, int h) { return BigButton(TButtonLook::Spin, w, h); }, art::SpinBtn, f);
+    SaveBuiltin([](int w, int h) { return BigButton(TButtonLook::Stop, w, h); }, art::StopBtn, f);
+    SaveBuiltin([](int w, int h) { return BigButton(TButtonLook::StopDark, w, h); }, art::Stop2, f);
+    SaveBuiltin([](int w, int h) { return OptionButton(w, h); }, art::Options, f);
+    SaveBuiltin([](int w, int h) { return DigitStrip(w, 16, h, false); }, art::DigitsSmall, f);
+    SaveBuiltin([](int w, int h) { return DigitStrip(w, 16, h, true); }, art::GreenSmall, f);
+    SaveBuiltin([](int w, int h) { return DigitStrip(w, 32, h, false); }, art::DigitsLarge, f);
+    SaveBuiltin([](int w, int h) { return DigitStrip(w, 32, h, true); }, art::GreenLarge, f);
+    SaveBuiltin([](int w, int h) { return AdjusterPair(w, h); }, art::PlusSmall, f);
+    SaveBuiltin([](int w, int h) { return AdjusterPair(w, h); }, art::PlusMinus, f);
     SaveBuiltin([&] { return BonusIcons(f.Svg, 16); }, art::Bonus16, f);
     SaveBuiltin([&] { return BonusIcons(f.Svg, 32); }, art::Bonus, f);
-    SaveBuiltin([&] { return Logo(f.Svg, 200, 225); }, art::Logo, f);
+    SaveBuiltin([&](int w, int h) { return Logo(f.Svg, w, h); }, art::Logo, f);
 
     SaveBuiltin(CardBlank, art::cards::Pos, f);
     SaveBuiltin(CardMask, art::cards::Neg, f);
@@ -163,10 +171,10 @@
     SaveBuiltin([] { return PyramidSquare(QColor(0x1a, 0x9a, 0x3a), 64); }, art::pyramid::BlueBox, f);
     SaveBuiltin([] { return PyramidSquare(QColor(0xc8, 0x16, 0x20), 64); }, art::pyramid::Red, f);
 
-    SaveBuiltin([] { return Chip("$1,000", QColor(0x1e, 0x4c, 0xd8), 66, 42); }, art::chips::Chip1000, f);
-    SaveBuiltin([] { return Chip("$100", QColor(0xd0, 0x14, 0x20), 66, 42); }, art::chips::Chip100, f);
-    SaveBuiltin([] { return Chip("$10", QColor(0x18, 0x9a, 0x30), 66, 42); }, art::chips::Chip10, f);
-    SaveBuiltin([] { return Chip("$1", QColor(0x1c, 0x1c, 0x22), 66, 42); }, art::chips::Chip1, f);
+    SaveBuiltin([](int w, int h) { return Chip("$1,000", QColor(0x1e, 0x4c, 0xd8), w, h); }, art::chips::Chip1000, f);
+    SaveBuiltin([](int w, int h) { return Chip("$100", QColor(0xd0, 0x14, 0x20), w, h); }, art::chips::Chip100, f);
+    SaveBuiltin([](int w, int h) { return Chip("$10", QColor(0x18, 0x9a, 0x30), w, h); }, art::chips::Chip10, f);
+    SaveBuiltin([](int w, int h) { return Chip("$1", QColor(0x1c, 0x1c, 0x22), w, h); }, art::chips::Chip1, f);
 }
 
 } // namespace
